The WHOIS reader has to stay linear up to the 1 MiB limit, but the benchmarks cannot show whether it does. The hostile replies are timed at 1 MiB only, and the long registered reply at just two sizes with no verdict on growth.

Please measure both over a range of sizes and report a linear fit, separately for each hostile kind. Cover long "not found" replies, replies of bare CRLF lines and replies that are not UTF-8 too, and time decoding alone for the last two. Hostile results may be named by kind and reported in nanoseconds.

The comment above the hostile replies says that the reader must stay linear whatever the server sends, and the one above BM_ParseLongReply says that it should stay linear up to 1 MiB. Both are statements about growth. BM_ParseWorstCase, however, builds its reply with a fixed `1 << 20`, so each kind yields one time at one size. A single point says how slow the reader is, but nothing about how its time grows.

BM_ParseLongReply is a little better off, because it runs at `64 << 10` and at `1 << 20` and reports bytes per second for each. A reader of the output can compare the two throughputs by hand, but nothing in the output states the expectation. A slow drift towards quadratic time is easy to miss that way.

The benchmark library already has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity(benchmark::oN)` fits a straight line through the runs of one family, then prints a coefficient and an RMS error. I use doubling sizes from 65536 to 1048576 bytes, which gives five runs: 65536, 131072, 262144, 524288 and 1048576. The upper end matches the default `max_reply_bytes` of the client, so there is no reason to go beyond it.

It is worth checking that the fit tells linear from quadratic with so few points. Take relative sizes 1, 2, 4, 8 and 16. If the times are proportional to the size, the line passes through every point and the RMS is 0%. If the times are 1, 4, 16, 64 and 256, the least-squares coefficient is 4681/341, about 13.7, and the RMS relative to the mean time comes to about 49%. Timing noise should stay far below that, so the two cases are easy to tell apart.

I considered `oAuto`, which lets the library pick the curve. The comments already state which curve is wanted, and over a sixteenfold range N and N log N lie close enough for noise to swap them. With `oN` the output always answers the same question, and the RMS shows how well the answer holds.

The fit is made over all runs of a family, and this decides how the hostile kinds are registered. Today the kinds are the `Arg` values of one BM_ParseWorstCase family. If I only added the size as a second argument, one line would be fitted through name servers, date words and slashed labels together, and their different costs per byte would look like a departure from linearity. So each kind becomes its own family through `BENCHMARK_CAPTURE`, with the kind passed as a function parameter and the size left in `range(0)`.

This changes the names of the results. The run now called `BM_ParseWorstCase/kind:1` becomes `BM_ParseWorstCase/name_servers/1048576`, with four smaller sizes beside it. Saved filters or baselines that use the old names would have to follow, but the new names are readable without looking up the enum. BM_ParseLongReply keeps its two present names, because I add no argument name and both of its sizes are among the five.

The time unit needs care as well. The coefficient is printed in the family's time unit per byte, with two decimals. The hostile kinds are reported in milliseconds today, and a cost of a few nanoseconds per byte would then appear as 0.00. I therefore leave the swept families in the default nanoseconds, where the coefficient reads directly as nanoseconds per byte. BM_ParseLongReply already uses that default.

The "not found" path deserves a sweep of its own. BM_ParseNotFound appends only 12 notices to its reply, so it stays small. The `WhoisError` for such a reply holds the registry's words, so a long answer is probably copied into the failure text as well as searched. BM_ParseLongNotFound starts from the same first line and adds notices until the wanted size is reached. I move that line into a constant so that the two benchmarks cannot drift apart.

Two properties of real replies are missing from the hostile kinds, and both concern decoding. `decode_reply` turns CRLF into "\n" and reads bytes as Latin-1 when they are not valid UTF-8. The first shortens the text and the second lengthens it. An implementation that erased or inserted in place would be quadratic on exactly these inputs, and none of the present kinds consists of them.

For the first, BLANK_LINES repeats "\r\n". At 65536 bytes the reply is the 12 bytes of "example.com\n" followed by 32762 line ends, and it should decode to 32774 bytes. For the second, LATIN1_BYTES repeats a `Registrar` line with 60 bytes of 0xE9. Such a run is not valid UTF-8, so a 72-byte line should decode to 132 bytes. Both enumerators go at the end, so the existing ones keep their values.

If one of these two kinds bends away from the line in `parse_reply`, the next question is whether decoding or field reading is to blame. `decode_reply` is public, so BM_DecodeReply runs it alone on the same two replies and sizes. I leave the other kinds out of it, because ordinary ASCII lines ending in "\n" give the decoder nothing to change.

Three benchmarks now need the same handling of a reply that may throw, so the `try` block moves into one helper, `parse_to_verdict`. It keeps what the loops do now: the record or the text of the `WhoisError` is handed to `DoNotOptimize`, and any other exception still escapes. A second helper sets the bytes processed and the size for the fit from the same number. That number is the real length of the reply, which matters because notice padding overshoots the requested size slightly.

The shared registration is a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. The price of all this is a longer run, since every hostile kind has five sizes instead of one, although the four smaller sizes together hold less than 1 MiB. No unit test follows from it. What should be checked is that every swept family prints its BigO and RMS lines, and that the 1 MiB runs of the four old kinds still parse the same replies as before.

@@ -1,8 +1,11 @@
-// Reading WHOIS replies: a typical registered record, a "not found" answer, a long
-// reply full of notices, and the date reader.
+// Reading WHOIS replies: a typical registered record, a "not found" answer, long and
+// hostile replies over a range of sizes (with a linear fit of their times), the decoding
+// of a reply on its own, and the date reader.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/whois/whois_client.hpp"
@@ -15,6 +18,30 @@
     "The data in this record is provided for information purposes only and does not "
     "guarantee its accuracy. By submitting a WHOIS query you agree to use this data only for "
     "lawful purposes and not to enable high volume, automated, electronic processes.\r\n";
+
+// The sizes over which growth is measured: doubling, up to the 1 MiB at which replies are
+// cut. The BigO line gives the time per byte (left in nanoseconds, to be readable); a high
+// RMS means that the time does not grow linearly.
+constexpr int64_t SMALLEST_REPLY = 64 << 10;
+constexpr int64_t LARGEST_REPLY = 1 << 20;
+constexpr auto over_reply_sizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(SMALLEST_REPLY, LARGEST_REPLY)->Complexity(benchmark::oN);
+};
+
+// Reports the throughput, and the size that the linear fit is made over.
+void set_reply_size(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Parses a reply that may end in a record or in a WhoisError; both count as an answer.
+void parse_to_verdict(const std::string& domain, const std::string& reply) {
+    try {
+        benchmark::DoNotOptimize(parse_reply(domain, reply));
+    } catch (const WhoisError& e) {
+        benchmark::DoNotOptimize(e.what());
+    }
+}
 
 std::string registered_reply() {
     std::string r =
@@ -50,18 +77,23 @@
 }
 BENCHMARK(BM_ParseRegistered);
 
+const std::string NOT_FOUND_LINE = "No match for \"EXAMPLE-FREE.COM\".\r\n";
+
 void BM_ParseNotFound(benchmark::State& state) {
-    std::string reply = "No match for \"EXAMPLE-FREE.COM\".\r\n";
+    std::string reply = NOT_FOUND_LINE;
     for (int i = 0; i < 12; ++i) reply += NOTICE;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(parse_reply("example-free.com", reply));
-        } catch (const WhoisError& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
+    for (auto _ : state) parse_to_verdict("example-free.com", reply);
 }
 BENCHMARK(BM_ParseNotFound);
+
+// The failure text holds the registry's reply, so its length counts here as well.
+void BM_ParseLongNotFound(benchmark::State& state) {
+    std::string reply = NOT_FOUND_LINE;
+    while (reply.size() < static_cast<size_t>(state.range(0))) reply += NOTICE;
+    for (auto _ : state) parse_to_verdict("example-free.com", reply);
+    set_reply_size(state, reply.size());
+}
+BENCHMARK(BM_ParseLongNotFound)->Apply(over_reply_sizes);
 
 // Replies are cut at 1 MiB; the reader should stay linear up to there.
 void BM_ParseLongReply(benchmark::State& state) {
@@ -71,17 +103,19 @@
         WhoisRecord r = parse_reply("google.com", reply);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    set_reply_size(state, reply.size());
 }
-BENCHMARK(BM_ParseLongReply)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ParseLongReply)->Apply(over_reply_sizes);
 
-// Hostile replies of the maximum size (1 MiB): the reader must stay linear whatever the
+// Hostile replies up to the maximum size (1 MiB): the reader must stay linear whatever the
 // server sends. Each kind repeats one troublesome line up to the size.
 enum WorstCase : int64_t {
     SLASHED_LABELS,  // "a\t/\t/...: x": a label of many " / " parts
     NAME_SERVERS,    // a different name server on every line
     DATE_WORDS,      // a date field of "1 1 1 ...": a date looked for after every blank
     ONE_LINE,        // the whole reply on one line
+    BLANK_LINES,     // "\r\n" over and over: the text shrinks as line ends are normalised
+    LATIN1_BYTES,    // bytes that are not UTF-8: the text grows as it is decoded
 };
 
 std::string worst_case_reply(int64_t kind, size_t size) {
@@ -102,6 +136,12 @@
                 while (line.size() < 4000) line += " 1";
                 line += '\n';
                 break;
+            case BLANK_LINES:
+                line = "\r\n";
+                break;
+            case LATIN1_BYTES:
+                line = "Registrar: " + std::string(60, '\xE9') + '\n';
+                break;
             default:
                 line = "Domain Name: example.com / ";
                 break;
@@ -112,24 +152,18 @@
     return reply;
 }
 
-void BM_ParseWorstCase(benchmark::State& state) {
-    const std::string reply = worst_case_reply(state.range(0), 1 << 20);
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(parse_reply("example.com", reply));
-        } catch (const WhoisError& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+void BM_ParseWorstCase(benchmark::State& state, WorstCase kind) {
+    const std::string reply = worst_case_reply(kind, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) parse_to_verdict("example.com", reply);
+    set_reply_size(state, reply.size());
 }
-BENCHMARK(BM_ParseWorstCase)
-    ->ArgName("kind")
-    ->Arg(SLASHED_LABELS)
-    ->Arg(NAME_SERVERS)
-    ->Arg(DATE_WORDS)
-    ->Arg(ONE_LINE)
-    ->Unit(benchmark::kMillisecond);
+// Each kind is registered on its own, since one fit is made over all runs of a family.
+BENCHMARK_CAPTURE(BM_ParseWorstCase, slashed_labels, SLASHED_LABELS)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_ParseWorstCase, name_servers, NAME_SERVERS)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_ParseWorstCase, date_words, DATE_WORDS)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_ParseWorstCase, one_line, ONE_LINE)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_ParseWorstCase, blank_lines, BLANK_LINES)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_ParseWorstCase, latin1_bytes, LATIN1_BYTES)->Apply(over_reply_sizes);
 
 // One 74-byte line of the slashed kind: the unit of the first worst case.
 void BM_ParseSlashedLabel(benchmark::State& state) {
@@ -141,6 +175,15 @@
     }
 }
 BENCHMARK(BM_ParseSlashedLabel)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, for the two kinds whose text changes its length on the way.
+void BM_DecodeReply(benchmark::State& state, WorstCase kind) {
+    const std::string reply = worst_case_reply(kind, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(decode_reply(reply));
+    set_reply_size(state, reply.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeReply, blank_lines, BLANK_LINES)->Apply(over_reply_sizes);
+BENCHMARK_CAPTURE(BM_DecodeReply, latin1_bytes, LATIN1_BYTES)->Apply(over_reply_sizes);
 
 void BM_ParseDate(benchmark::State& state) {
     const char* texts[] = {"2023-01-01T12:34:56.123Z", "01-Jan-2023", "Tue Feb 10 09:42:42 2004",
